When a collection cannot look up a record's room or card holder because the database query fails, it carries on as if nothing happened. The swipe is stored with no holder or card type, the lock is then told its records are collected, and the missing details are lost.

A failed lookup during a collection should count as a database error: the record is not stored, the operator is told through the usual store failure, the collection ends, and the lock keeps the unconfirmed records for next time. What DescribeControlRecord returns to its callers should stay as it is.

DescribeControlRecord has two outcomes: nullopt when the text does not parse, and a record in every other case. Its comment says that a failed room or holder lookup still returns a record with the fields already filled. The function has no parameter through which a caller could learn that a query failed, so the collector treats a half-described record exactly like a complete one.

The collector checks only whether the optional holds a value, and then it passes the record to batch.store. If the insert itself works, the row lands in the log without its holder. That is hard to repair, because the collector confirms the records to the lock with CloseCon once they are committed, and the duplicate rule compares only time, lock, card and event. Even if the lock did hand the record over again, the incomplete row would count as already stored.

Take an opening with event code 32 and card 0A0B0C01, where makecardrecord has a matching card in force, but the holder query fails. Today the function returns a record with CardNumber 0A0B0C01 and with Holder and CardType empty, and the collector hands it to batch.store. With the change, the collector sees a valid QSqlError, calls storeFailure with its text and leaves the loop before batch.store is reached.

The second example is a failed room query. Floor and Building then keep their defaults, so Floor is 0 and Building is empty, and the record goes on as if the room had no building. The stored row probably does not carry these two fields, so the visible damage is in the record that the collector emits. I still treat this failure the same way. A database that cannot answer a lookup by room number is not one to keep collecting into, and stopping costs nothing, since the unconfirmed records stay in the lock.

DescribeControlRecord is declared in the header and the collection tests call it with four arguments, so its signature and results have to stay. I therefore move its body into describeRecord in the anonymous namespace, which takes an extra QSqlError pointer, and keep DescribeControlRecord as a thin wrapper that ignores the error. Returning nullopt for a failed lookup would be shorter, but nullopt already means that the text is no record. The collector logs such a text and continues, and the lock lets go of it with the others, which is exactly the loss I want to prevent.

I use QSqlError rather than an error string because isValid() separates a failure from a lookup that simply finds nothing. A room missing from roominfo, or a card with no record in force, is a normal answer and leaves the error invalid. Such records are stored as before, the latter with UnknownCardHolder. A string would force me to read an empty text as success, and a driver could report a failure with an empty text.

The error also has to be checked after rows are fetched, not only after run. A driver may report a failure from next(), in which case the holder loop ends as if there were no more rows and the card looks unauthorized. So noteFailure looks at lastError() after the room lookup, when the holder query does not run, and after the holder loop. It keeps the first error only. On PostgreSQL, a failed statement inside a transaction makes the following ones fail with a message about the aborted transaction, and that would hide the real cause from the operator.

In the collector the failure goes through storeFailure, the path that a failed batch.store already takes. It writes to the debug log and emits storeFailed with the room, so the window and the command-line tool show it through CollectionStoreFailedText without any change of their own. The check stands after the branch for unparsable texts, so those are still logged and skipped. An open batch is rolled back when CollectedRecordStore goes without finish(), so rows of that batch stored earlier are undone too, as they are after a failed insert.

There is a cost: a lookup that fails permanently, for example because a table is damaged, now stops collection until it is repaired, where today anonymous rows would still arrive. I accept that, because the class promises that a database error ends the collection, and the lock is a safer place for the records than a log with gaps. Rows that were already stored without a holder are not corrected by this.

A test should make the holder query fail while brushcardlog stays writable, for instance by renaming makecardrecord, and then run a collection. It should expect one storeFailed, storeError() true and no row for that record. After the table is restored, a second collection should store the record once, with its holder. Further cases should pin down that an unknown room and an unknown card still collect normally, and that DescribeControlRecord still returns a record when a lookup fails.

@@ -84,13 +84,19 @@
     return {Dialect::dateValue(from.startOfDay()), Dialect::dateValue(to.addDays(1).startOfDay())};
 }
 
-}  // namespace
-
 // Gives nullopt only when the text does not parse. A failed room or holder lookup still returns a
-// record with the fields already filled.
-std::optional<TCollectedRecord> DescribeControlRecord(const QSqlDatabase &db, int room, const QString &mac,
-                                                      const QString &text)
-{
+// record with the fields already filled, and lookupError then holds the first failure. A lookup
+// that merely finds nothing is no failure and leaves lookupError invalid.
+std::optional<TCollectedRecord> describeRecord(const QSqlDatabase &db, int room, const QString &mac,
+                                               const QString &text, QSqlError *lookupError)
+{
+    *lookupError = QSqlError();
+    // Only the first failure is kept: inside a PostgreSQL transaction the statements after it fail
+    // too, with a text that no longer names the cause.
+    const auto noteFailure = [lookupError](const QSqlQuery &query) {
+        if (!lookupError->isValid())
+            *lookupError = query.lastError();
+    };
     const std::optional<ControlRecord> parsed = parseControlRecord(text);
     if (!parsed)
         return std::nullopt;
@@ -116,6 +122,7 @@
         r.Floor = q.value(0).toInt();
         r.Building = q.value(1).toString();
     }
+    noteFailure(q);
     // Upper-casing lets the NoCard check and the later exact-serial check match whatever case the
     // lock sent.
     const QString card = parsed->cardNumber.toUpper();
@@ -135,8 +142,10 @@
                             "t.id = m.cardtype where m.cardstatus = ? and ") +
                  Schema::lockCardNumberOf(dialectOf(db), QStringLiteral("m.rom")) +
                  QStringLiteral(" = ? order by m.ID"),
-             {CardRecordInForce, card.right(Schema::LockCardNumberDigits)}))
+             {CardRecordInForce, card.right(Schema::LockCardNumberDigits)})) {
+        noteFailure(c);
         return r;
+    }
     bool first = true;
     bool exact = false;
     QString cardType;
@@ -150,6 +159,9 @@
             cardType = c.value(2).toString();
         first = false;
     }
+    // A driver may report an error only while the rows are fetched, which ends the loop like the
+    // last row does.
+    noteFailure(c);
     // Still first means no row matched, so the card has no record in force.
     if (first)
         r.Holder = UnknownCardHolder;
@@ -157,6 +169,18 @@
     if (event == CardOpenedEvent)
         r.CardType = cardType;
     return r;
+}
+
+}  // namespace
+
+// Gives nullopt only when the text does not parse. A failed room or holder lookup still returns a
+// record with the fields already filled; the collector calls describeRecord itself to learn of the
+// failure.
+std::optional<TCollectedRecord> DescribeControlRecord(const QSqlDatabase &db, int room, const QString &mac,
+                                                      const QString &text)
+{
+    QSqlError lookupError;
+    return describeRecord(db, room, mac, text, &lookupError);
 }
 
 // The duplicate check uses only time, MAC, card number and event text. A record read again after
@@ -509,7 +533,8 @@
                 DebugLog().SaveError(QStringLiteral("(TReadControlRecord) storing: ") + error);
                 emit storeFailed(error, device.Room);
             };
-            // A read failure ends only this device, while a store error ends the whole collection.
+            // A read failure ends only this device, while a database error (a failed lookup or
+            // store) ends the whole collection.
             for (int i = 0; i < count && !m_stop && !readFailed && !m_storeError; ++i) {
                 if (m_pauseMs > 0)
                     msleep(m_pauseMs);
@@ -526,7 +551,9 @@
                 // m_read also counts records that later fail to parse.
                 ++m_read;
                 emit progress(RecordRead, i + 1, device.Room);
-                const std::optional<TCollectedRecord> record = DescribeControlRecord(db, device.Room, device.Mac, text);
+                QSqlError lookupError;
+                const std::optional<TCollectedRecord> record =
+                    describeRecord(db, device.Room, device.Mac, text, &lookupError);
                 if (!record) {
                     // The lock lets go of it with the others: the debug log
                     // keeps it whole, byte for byte.
@@ -536,6 +563,14 @@
                                              .arg(text.toUtf8().size())
                                              .arg(QString::fromLatin1(text.toUtf8().toHex(' '))));
                     continue;
+                }
+                // Stored now, the record would lack its holder for good: the
+                // lock lets go of it after the commit, and the duplicate rule
+                // keeps the row as it is. The open batch is rolled back when
+                // it goes out of scope.
+                if (lookupError.isValid()) {
+                    storeFailure(lookupError.text());
+                    break;
                 }
                 bool stored = false;
                 QString error;
